On Linux, removeTreeContents gets stuck on read-only folders. If our user owns a folder that can be read but lacks the owner's write or search permission, the files directly in it stay, are reported as failed, and keep the folder in place. Windows does not protect a folder's files this way, and read-only files are already meant to be deleted. Such folders should be emptied like any other, whether at the top or deeper down, and those below the top should go once empty. A folder that stays should end up with the permissions it had before.

The contract of removeTreeContents is that every file and link below the given folder is deleted, read-only files included, and that whatever cannot be deleted stays. On POSIX systems the write bit of a file has no influence on unlinking it. What counts is the folder that holds the entry: the process needs write and search permission there. So the read-only case that really blocks a removal on Linux is a read-only folder, and nothing in the present code deals with it.

In removeSubdir, openat asks only for O_RDONLY, so a folder with mode 0555 opens without trouble and its descriptor goes straight to removeBelow. Deleting anything through that descriptor then fails with EACCES. The top folder has the same weakness, because removeTreeContents opens it the same way and passes fd on unchanged. There the effect is wider, since the folders directly below a read-only top cannot be removed either, even after they have been emptied.

Take a folder docs with mode 0555, owned by an ordinary user and holding a.txt. Today openat succeeds, the deletion of a.txt is refused, and the caller should hear of a.txt with ok set to false. The unlinkat call with AT_REMOVEDIR then fails because docs is not empty. With the owner's write and search bits required, 0555 has only the search bit of the two, so docs is switched to 0755 first. Then a.txt can go and is reported with true, docs gets 0555 back, and the final unlinkat removes it. That last step works because removing a folder depends on the permissions of its parent, not on its own.

A folder with mode 0644 shows why the search bit matters as well. It can be opened and listed, and it is writable, yet no entry in it can be unlinked without search permission. It becomes 0744 while it is being emptied. A folder with mode 0755 already has both bits, so it costs one fstat and no fchmod. That is one extra call per folder, not per file, which fits the care this code takes to avoid work for each file.

I want the permissions handled by a small class that owns the descriptor, UnlockedDir. Its constructor adds the missing bits, and its destructor restores the old mode and then closes the descriptor. The order matters, because fchmod needs the descriptor to be open still. Tying both steps to one object makes it hard to get them the wrong way round, and it replaces the separate close calls in removeSubdir and removeTreeContents. Restoring is needed because a folder may survive the removal: the top folder always does, and workingDirs can hold one back further down.

I considered waiting for a deletion to fail with EACCES and only then unlocking and retrying. That would save the fstat, but the retry would be needed both for files and for the removal of subfolders. Below the top, several workers could also meet the same failure on the shared descriptor at once, and they would have to agree on who changes the mode and who restores it. Unlocking once before the work starts avoids all of that.

I use fchmod on the open descriptor and not a change by name. The folder was opened with O_NOFOLLOW, so the mode change applies to exactly the folder that is about to be emptied, and the rule that links are never followed holds here too. It also means the folder must be readable in the first place. One that openat or open refuses is treated as it is now.

The threads need some care. In removeTreeContents the helpers all remove their folders through the descriptor of the top folder, so it has to stay writable until the last helper has been joined. The UnlockedDir for the top lives until the function returns, which is after the joins. Each subfolder has its own object in the one worker that handles it, so no two threads change the same mode.

If fchmod fails, typically because the folder belongs to another user, nothing is marked as changed and nothing is restored. The removal then goes ahead with the permissions it has, so such folders give the same outcomes as today. One limit is that a process killed halfway leaves the current folders with the wider mode. I accept that, since their contents were being deleted anyway.

A test should build a tree with a 0555 folder inside another 0555 folder, and expect each file to be reported with true and both folders to be gone. A second case should call the function on a 0555 top folder and check that it is empty and still 0555 afterwards. A third should make a read-only subfolder the working directory of a process and check that it stays with its old mode. These must run as an ordinary user, because root bypasses the permission check and the first case would pass even today.

@@ -31,6 +31,42 @@
     Busy::Set runningImages;
 };
 
+// Owns the descriptor of an open directory and lets its entries be deleted while it lives.
+// A read-only folder does not protect its files on Windows, but here it is the folder's own
+// write and search permission that decides whether an entry can be unlinked. The folder may
+// well stay, so it gets its old permissions back. Where they cannot be changed, as in another
+// user's folder, the deletions just meet them as they are.
+class UnlockedDir
+{
+public:
+    explicit UnlockedDir(int openFd) : fd(openFd)
+    {
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0 || (info.st_mode & needed) == needed)
+            return;
+        oldMode = info.st_mode & 07777;
+        changed = fchmod(fd, oldMode | needed) == 0;
+    }
+    ~UnlockedDir()
+    {
+        if (changed)
+            fchmod(fd, oldMode);
+        if (fd >= 0)
+            close(fd);
+    }
+    UnlockedDir(const UnlockedDir &) = delete;
+    UnlockedDir &operator=(const UnlockedDir &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    static constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    const int fd;
+    mode_t oldMode = 0;
+    bool changed = false;
+};
+
 struct Subdir
 {
     QByteArray name;
@@ -53,14 +89,16 @@
 // Deletes the files below dirFd and collects its subdirectories, or with `subdirs` null empties
 // and removes those too. Works relative to each directory's descriptor, as rm -r does: a path
 // lookup per file from the root cost as much as the deletions themselves in large trees.
+// dirFd comes from an UnlockedDir, which must outlive the call.
 void removeBelow(const Walk &walk, int dirFd, const QByteArray &path, std::vector<Subdir> *subdirs = nullptr);
 
 void removeSubdir(const Walk &walk, int parentFd, const QByteArray &parentPath, const Subdir &sub)
 {
-    const int subFd = openat(parentFd, sub.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (subFd >= 0) {
-        removeBelow(walk, subFd, parentPath + '/' + sub.name);
-        close(subFd);
+    {
+        const UnlockedDir folder(
+            openat(parentFd, sub.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.isOpen())
+            removeBelow(walk, folder.get(), parentPath + '/' + sub.name);
     }
     if (!walk.workingDirs.holdsAt(parentFd, sub.name.constData(), sub.ino))
         unlinkat(parentFd, sub.name.constData(), AT_REMOVEDIR);
@@ -98,9 +136,11 @@
 void removeTreeContents(const QString &dir, const Report &each)
 {
     const QByteArray path = QFile::encodeName(dir);
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // Stays unlocked until the helpers are done: they remove their folders from it.
+    const UnlockedDir top(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top.isOpen())
         return;
+    const int fd = top.get();
     const Walk walk{each, Busy::workingDirs(), Busy::runningImages()};
     // The folders below the top are emptied side by side: a deletion spends most of its time in
     // the file system, which takes two at once on different folders about a third faster.
@@ -118,7 +158,6 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    close(fd);
 }
 
 } // namespace Platform
